The knowledge of which uncertainty table row serves which function, type and size is spread over a long switch and a chain of ifs in systemUncertRow. Only comments guard the rule that a block's length matches its limits, so one limit too many silently hands a test the accuracy row of another function or direction. Please put the row assignment in one readable place, and make the build fail when blocks overlap, run past the table or cover a fixed row, or when limits do not rise. The row chosen for any test must stay exactly as it is.

The part of this code I worry about is the row choice in systemUncertRow. It is arithmetic on first-row numbers that are written as literals in a switch, combined with limit arrays that are declared well away from it. The two have to agree, because a block has exactly as many rows as its array has limits. Today that agreement rests on comments, one above the limits and one inside the switch. The second even warns that one more limit in an array would run into the next block.

The warning is accurate, and the failure it describes is silent. Suppose someone adds a ninth limit of 10100 to kCurrentLimits to cover a higher current range. A test of function "2" and type "2" with a size of 5000 then matches index 8, and decadeRow returns 21 + 8, which is 29. Row 29 is the first row of the measured block of the same function, the one meant for the smallest currents. The row exists and is probably filled in, so nothing reports an error and the test gets an uncertainty taken from the wrong accuracy figures.

Other functions have the same problem in slightly different places. The measured block of function 4 starts at 45 and has eight rows, so a ninth would be 53, the first row of function 5. The measured block of function 5 starts at 64 and has eleven rows, so a twelfth would be 75, which is the fixed row of function 9. For a laboratory figure, a plausible but wrong number is worse than a failure, so I want the mistake caught before the program runs at all.

The form of the code makes this harder to see than it needs to be. The switch lists functions 1 and 3 before 2 and 4 so that equal limits stand together, and each case repeats the same decadeRow call with different numbers. The remaining cases return a constant, and the default branch hides one more rule, that functions 13 to 20 share row 80. Type "1" has its own chain of ifs above all that. To learn who owns row 78, I have to read both parts.

I therefore turn the assignment into data. RowBlock holds a function, its first row, its first measured row and the span of limits that also fixes the block's length. FixedRow holds a range of functions and the row they share, so that 13 to 20 stay one entry. ScopeRow holds the functions of type "1". Together these tables say what the switch and the ifs say now, and a constexpr function can read them, which it cannot do with the cases of a switch.

That function is rowMapFits. It walks both blocks of each RowBlock, marks the rows they cover, and returns false when a row lies outside the table or is already marked. After that it checks that the fixed rows of both kinds lie within the table and outside the blocks. A static_assert on the result stops the build. With the ninth current limit from my example, row 29 is marked by the first block of function 2 and met again by its measured block, so the file no longer compiles.

The upper bound comes from the table type itself, through std::tuple_size_v of SysUncertTable, and not from a literal. The highest row the map names is 83, for function 11, and CalcSystemUncert indexes the table with row - 1 without a check of its own. If the table type ever became shorter than the map needs, the build would fail instead of the lookup reading past the end. I note that at the indexing line, because a reader there would otherwise wonder why no range check stands beside it.

Rising limits are the other contract that only a comment guards. decadeRow takes the first limit that the value does not exceed, so a limit that is smaller than or equal to the one before it makes its own row unreachable. limitsRise compares each limit with its predecessor, and a second static_assert applies it to the three arrays. It cannot tell whether a limit has the right value, so 10.1 mistyped as 10.2 still passes. That remains a question for a test or for the table's owner.

Fixed rows need some care, because sharing them is legitimate. Row 78 serves function "2" of type "1" as well as function 8 of the other types, and row 75 serves functions "3" and "4" of type "1" as well as function 9. A check that demanded one owner per row would reject the present assignment. So rowMapFits forbids overlap between blocks and between a block and a fixed row, and leaves fixed rows free to coincide.

I considered keeping the switch and adding a few assertions such as 21 + kCurrentLimits.size() == 29. That would be less work, but the first-row numbers would then stand twice, once in the cases and once in the assertions, and the two copies could drift apart. I also considered deriving each first row from the length of the blocks before it. Then an added limit would move the later blocks to other rows, while the rows stored in the database stay where they are, which again reads the wrong row. The row numbers belong to the table, so they should stay written out.

Type "1" compares the function as text, whereas the other types read it as a whole number through StoredWholeNumber. A function of " 1 " therefore gets no row for type "1" but counts as function 1 for type "2". I keep that difference by storing the functions of ScopeRow as texts and comparing them with QLatin1String as now. Treating both alike might be tidier, but it would change which tests get a row, and that is not the purpose here.

The lookup itself stays simple. After the function is read as a number, the blocks are searched first and then the fixed rows, and 0 is the answer when neither holds the function, as for 10 or 22. A size beyond the last limit still returns 0, because the loop returns whatever decadeRow gives and does not go on to the fixed rows. The map has thirteen entries for these types, so a linear search costs nothing that matters. A function entered twice would silently take its first entry, which the checks do not cover; with lists this short I accept that.

Function "1" with a value of 5 shows that the results hold. In the present code decadeRow starts at 1 for type "2", passes 0.101 and 1.01, stops at 10.1 and returns 3; for type "3" it starts at 6 and returns 8. With the map, the entry {1, 1, 6, kVoltageLimits} gives the same two starting rows and the same limits, so the answers are again 3 and 8. Function "15" gets 80 from the default branch today and from the entry for 13 to 20 afterwards.

The static checks prove that the map is consistent, not that it is right, so a test should pin the assignment itself. The useful cases are the first and last row of each block for types "2" and "3", a size just above the last limit giving 0, functions 12, 13, 20 and 21 around the shared range, and 10 and 22 giving 0. For type "1" it should hold the four functions and one other. The existing test that expects "no row 57" for function "5" and type "2" fits the map, since 53 plus four earlier limits is 57. Callers such as the accreditation code keep calling CalcSystemUncert as they do, because no signature changes.

@@ -4,7 +4,8 @@
  * into a row, and that row's percentage and zero term are combined as a root sum of squares before
  * a prefix is chosen. Some functions leave earlier with a plain percentage. A test without a row
  * gives an empty result, while a row with a blank REF gives an error that systemUncertErrorText
- * words for a box.
+ * words for a box. Which row serves which test is written down in the row map, which the compiler
+ * checks against the size of the table.
  */
 #include "procedure-editor/library/core/SystemUncert.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <tuple>
 
 namespace stenrow {
 
@@ -21,13 +23,80 @@
 
 namespace {
 
-// The limits must rise, as decadeRow takes the first that fits, and their count must match the
-// rows of a table block: five here, for rows 1 to 5 and again 6 to 10. The margin above the decade
-// keeps 10 itself, or 10.05, in the row that ends at 10.1.
+// The upper limits of the rows of a block, one per row, so that their count is the block's length:
+// five here, for rows 1 to 5 and again 6 to 10. They must rise, as decadeRow takes the first that
+// fits. The margin above the decade keeps 10 itself, or 10.05, in the row that ends at 10.1.
 constexpr std::array<double, 5> kVoltageLimits{0.101, 1.01, 10.1, 101, 1010};
 constexpr std::array<double, 8> kCurrentLimits{0.000101, 0.00101, 0.0101, 0.101, 1.01, 10.1, 101, 1010};
 constexpr std::array<double, 11> kResistanceLimits{0.101,  1.01,    10.1,     101,    1010,   10100,
                                                    101000, 1010000, 10100000, 1.01e8, 1.001e9};
+
+// The row map, in three parts. First the functions whose size chooses the row: a block of one row
+// per limit, and a second block of the same length for type "3" (measured).
+struct RowBlock {
+    int function;
+    int firstRow;
+    int firstMeasuredRow;
+    std::span<const double> limits;
+};
+constexpr RowBlock kRowBlocks[] = {{1, 1, 6, kVoltageLimits},
+                                   {3, 11, 16, kVoltageLimits},
+                                   {2, 21, 29, kCurrentLimits},
+                                   {4, 37, 45, kCurrentLimits},
+                                   {5, 53, 64, kResistanceLimits}};
+
+// Then the functions, first to last, that share one row whatever the size.
+struct FixedRow {
+    int firstFunction;
+    int lastFunction;
+    int row;
+};
+constexpr FixedRow kFixedRows[] = {{6, 6, 76},   {7, 7, 77},   {8, 8, 78},   {9, 9, 75},
+                                   {11, 11, 83}, {12, 12, 82}, {13, 20, 80}, {21, 21, 81}};
+
+// Last the functions of type "1", compared as texts.
+struct ScopeRow {
+    const char* function;
+    int row;
+};
+constexpr ScopeRow kScopeRows[] = {{"1", 79}, {"2", 78}, {"3", 75}, {"4", 75}};
+
+constexpr size_t kTableRows = std::tuple_size_v<common::repositories::SysUncertTable>;
+
+constexpr bool limitsRise(std::span<const double> limits) {
+    for (size_t i = 1; i < limits.size(); ++i)
+        if (limits[i] <= limits[i - 1])
+            return false;
+    return true;
+}
+
+// Whether the map's rows lie within the table, no row is in two blocks and no fixed row is in a
+// block. Fixed rows may coincide, as 75 and 78 do.
+constexpr bool rowMapFits() {
+    std::array<bool, kTableRows + 1> inBlock{}; // by row number; 0 is no row
+    for (const RowBlock& block : kRowBlocks)
+        for (const int first : {block.firstRow, block.firstMeasuredRow})
+            for (size_t i = 0; i < block.limits.size(); ++i) {
+                const size_t row = static_cast<size_t>(first) + i;
+                if (row == 0 || row > kTableRows || inBlock[row])
+                    return false;
+                inBlock[row] = true;
+            }
+    const auto free = [&inBlock](int row) {
+        return row > 0 && static_cast<size_t>(row) <= kTableRows && !inBlock[static_cast<size_t>(row)];
+    };
+    for (const FixedRow& fixed : kFixedRows)
+        if (!free(fixed.row))
+            return false;
+    for (const ScopeRow& scope : kScopeRows)
+        if (!free(scope.row))
+            return false;
+    return true;
+}
+
+static_assert(limitsRise(kVoltageLimits) && limitsRise(kCurrentLimits) && limitsRise(kResistanceLimits),
+              "the limits of a block must rise");
+static_assert(rowMapFits(), "the row map overlaps itself or leaves the table");
 
 // The first row of a block whose upper limit `value` does not exceed; 0 beyond the last.
 int decadeRow(int firstRow, std::span<const double> limits, double value) {
@@ -94,49 +163,22 @@
 int systemUncertRow(const QString& function, const QString& type, double value) {
     const double a = std::fabs(value);
     if (type == QLatin1String("1")) {
-        if (function == QLatin1String("1"))
-            return 79;
-        if (function == QLatin1String("2"))
-            return 78;
-        if (function == QLatin1String("3") || function == QLatin1String("4"))
-            return 75;
+        for (const ScopeRow& scope : kScopeRows)
+            if (function == QLatin1String(scope.function))
+                return scope.row;
         return 0;
     }
     const bool measured = type == QLatin1String("3");
     const std::optional<int> code = text::StoredWholeNumber<int>(function);
     if (!code)
         return 0;
-    const int f = *code;
-    switch (f) {
-    // The blocks lie end to end (1 to 5, 6 to 10, 11 to 15, 16 to 20, 21 to 28 and on), so one
-    // more limit in an array would run into the next block.
-    case 1:
-        return decadeRow(measured ? 6 : 1, kVoltageLimits, a);
-    case 3:
-        return decadeRow(measured ? 16 : 11, kVoltageLimits, a);
-    case 2:
-        return decadeRow(measured ? 29 : 21, kCurrentLimits, a);
-    case 4:
-        return decadeRow(measured ? 45 : 37, kCurrentLimits, a);
-    case 5:
-        return decadeRow(measured ? 64 : 53, kResistanceLimits, a);
-    case 6:
-        return 76;
-    case 7:
-        return 77;
-    case 8:
-        return 78;
-    case 9:
-        return 75;
-    case 11:
-        return 83;
-    case 12:
-        return 82;
-    case 21:
-        return 81;
-    default:
-        return f >= 13 && f <= 20 ? 80 : 0;
-    }
+    for (const RowBlock& block : kRowBlocks)
+        if (block.function == *code)
+            return decadeRow(measured ? block.firstMeasuredRow : block.firstRow, block.limits, a);
+    for (const FixedRow& fixed : kFixedRows)
+        if (*code >= fixed.firstFunction && *code <= fixed.lastFunction)
+            return fixed.row;
+    return 0;
 }
 
 SystemUncert CalcSystemUncert(QString& valueText, QString& toleranceText, const QString& function,
@@ -167,6 +209,7 @@
     const int row = systemUncertRow(function, type, a);
     if (row == 0)
         return out;
+    // Within the table: rowMapFits has checked the rows of the map against its size.
     const auto& entry = table[static_cast<size_t>(row - 1)];
     if (entry.REF.trimmed().isEmpty()) {
         out.errorNumber = kSystemUncertRowMissing;
